A journal entry line that has an amount but no account counts in the totals on the form, yet a save passes over it. The user gets no warning of this. Such an entry can read as balanced and then be refused for not balancing, or it can be saved without those lines under an ordinary success message. The form should say, while the entry is being made, which lines a save would leave out and how the remaining lines stand. A save that left lines out should say so, and a refusal that comes from them should lead the user to the first one. What can be saved, and the refusal texts, should stay as they are.

The form judges an entry by two different sets of lines. The comment in canSave() says so plainly: the totals include lines without an account, whereas the save counts valid lines only. JournalEntryLine::isValid() asks for an account and a positive amount on either side. A line where the user typed an amount but never picked an account is therefore part of the totals and absent from the voucher.

The first consequence is a refusal that contradicts the screen. Take line 1 with 100.00 debited on an account, line 2 with 60.00 credited on an account, and line 3 with 40.00 credited and no account. The totals are 100.00 against 100.00, so canSave() returns true. The save then compares 100.00 with 60.00, and the user is told "Voucher must be balanced (debit = credit)". Nothing in that message points at line 3.

The second consequence is worse, because nothing fails. Suppose lines 1 and 2 carry 100.00 on each side with accounts, and lines 3 and 4 carry 25.00 on each side without accounts. The totals balance at 125.00, the valid lines balance at 100.00, and the voucher is stored with two lines. The present code then shows "Voucher saved successfully" and hands over to openSavedVoucher, so the user has little reason to suspect that 25.00 on each side is missing.

The obvious alternative is to make canSave() return false as soon as such a line exists. I decide against it. It would change which entries can be stored today, and a disabled button explains nothing on its own. The comment already accepts that a true result is no promise, so what is missing is an explanation. I leave the condition alone and extend only its comment.

I also leave the text of the refusal as it is. The statement about balance is correct for the lines the save looks at, and other code may probably depend on that wording. An explanation that stands on the form before, during and after the attempt serves the user better than a longer toast that disappears by itself after a short time.

So the main piece is a notice directly above the totals footer, outside the scrolling list. The footer is the place where the misleading sum is read, and a notice inside the list could be scrolled out of view in a long entry. It names the lines by number, counted from 1 in card order. It then adds one sentence on the lines that remain, since the user needs to know whether the entry would be refused or stored without the missing part.

There are four outcomes for the remaining lines, and they follow the documented behaviour of journalVoucherItems. Fewer than two valid lines are refused. Valid lines that balance are stored as they are. Valid lines that differ are evened on the difference account when booking is on and an account is set. Otherwise a difference is refused. I compute the sums with JournalEntryTotals::of on the valid lines at the scale from journalEntryScaleProvider, so the notice uses the same arithmetic as the footer and no second notion of balance appears in this code.

The booking case deserves its own sentence. If booking was switched on earlier and line 3 of the first example then brings the totals level, the form reads as balanced while the save books the 40.00 by which the valid lines differ. The notice says that the other lines do not balance and that their difference is booked. Sums beyond the ledger's limit read as zero without being balanced, so the booked case also requires a difference that is not zero. Such an entry falls into the case that does not balance.

For updating, I considered calling the notice from _refresh(). That is not enough: picking an account on line 3 changes the lines but not the totals, so the watch on the totals has no reason to fire and the notice would stay up. The notice therefore watches the lines, the scale, the booking choice and the difference account itself. This also means that the screen class needs no new member. Each callback goes through whileAlive, as the screen's own watches do.

voucherNotice takes its text at creation, and its header offers no function for changing it. I build a new box when the text differs from the one on display and do nothing when it is equal, so typing further digits into an amount normally causes no rebuild. The same text goes into the accessible name of the surrounding widget. That helps a screen reader and gives a test something to read without knowing what the box is made of.

In save() I read the lines left out before the first wait. journalEntrySaveProvider saves the entry as the providers hold it when it is called, and edits made while it runs do not reach the voucher. Reading afterwards could name lines that the stored voucher does contain, or miss some that it lacks. In the second example the toast becomes "Voucher saved without lines 3 and 4, which have no account" with the warn kind. An entry with nothing left out keeps its present text and the ok kind.

After a failure I read the state again, because now the question is what the user has to mend on the form as it stands. If the remaining lines are too few or do not balance, the list scrolls to the first line named. If they balance or their difference is booked, the failure has another cause, such as storage, and moving the list would mislead. The scroll area is found by walking up from the card, and without one nothing happens. I do not move the focus, since I would first have to check what the account field does when it receives it.

Blank lines need care. The form begins with two of them, and a spare line at the end is ordinary. A line with neither account nor amount loses nothing in a save, so it is not named. A line with an account but no amount is passed over as well, but it carries no money and does not disturb the totals, so it is not named either. With no scope the notice is not created, in keeping with a form that is still built but cannot save.

A test should set the lines of the first example and expect the accessible name "Line 3 has an amount but no account, so saving leaves it out. The other lines do not balance." It should then give line 3 an account, which leaves the totals unchanged, and expect the notice to be hidden. The second example should pin down the warning toast. Two more cases are worth having: a single valid line beside one without an account, and the first example with booking on. Finally, a form with blank lines only should show no notice, and canSave() should give the same answers as before.

@@ -6,7 +6,9 @@
  * another type has been chosen meanwhile. Coroutines that go on using the screen after a wait hold
  * a QPointer to it, because the widget may be destroyed while they are suspended. The flags
  * _saving and _expert live in the screen, not in a provider, so code that changes them must
- * refresh the widgets itself.
+ * refresh the widgets itself. A save takes only the lines that have both an account and an amount,
+ * while the totals count every line; LeftOutNotice, which follows the providers by watches of its
+ * own, names the lines whose amount a save would leave out.
  */
 #include "features/vouchers/ui/screens/journal_entry_form_screen.h"
 
@@ -46,6 +48,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace velmora {
 
 namespace {
@@ -60,6 +65,172 @@
 {
     return rtl && a.nameAr ? *a.nameAr : a.name;
 }
+
+// How the lines a save does take stand once the others are left out.
+enum class KeptLines {
+    tooFew,     // fewer than two; the save refuses them
+    balanced,   // stored as they are
+    booked,     // they differ, and the save evens them on the difference account
+    unbalanced, // they differ and nothing evens them; the save refuses them
+};
+
+// The lines that carry an amount but no account. They count in the totals, yet a save passes over
+// them. A line without an amount loses nothing in a save and is not among them.
+struct LeftOutLines {
+    QList<int> numbers; // counted from 1, in the order of the cards
+    KeptLines kept = KeptLines::tooFew; // means something only when there are numbers
+
+    bool any() const { return !numbers.isEmpty(); }
+    // The lines left out are what keeps the entry from being stored.
+    bool causeRefusal() const { return any() && (kept == KeptLines::tooFew || kept == KeptLines::unbalanced); }
+};
+
+// Follows what journalVoucherItems does with the valid lines, in the same order: their number
+// first, then their balance at the base currency's scale, then the booking of a difference.
+KeptLines keptLinesOf(const std::vector<JournalEntryLine> &lines, int scale, bool book)
+{
+    std::vector<JournalEntryLine> kept;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(kept), [](const JournalEntryLine &line) { return line.isValid(); });
+    if (kept.size() < 2)
+        return KeptLines::tooFew;
+    const JournalEntryTotals totals = JournalEntryTotals::of(kept, scale);
+    if (totals.isBalanced)
+        return KeptLines::balanced;
+    // Sums beyond the ledger read 0 without being balanced, and there is no difference to book.
+    return book && !totals.difference.isZero() ? KeptLines::booked : KeptLines::unbalanced;
+}
+
+LeftOutLines readLeftOutLines(ProviderScope *scope)
+{
+    const std::vector<JournalEntryLine> lines = scope->read(journalEntryLinesProvider);
+    LeftOutLines left;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const JournalEntryLine &line = lines[i];
+        if (!line.hasAccount() && (line.debit.isPositive() || line.credit.isPositive()))
+            left.numbers.append(int(i) + 1);
+    }
+    if (!left.any())
+        return left;
+    // The switch alone books nothing: the save also needs the account that takes the difference.
+    const bool book = scope->read(journalEntryBookDiffProvider) && scope->read(journalEntryDiffAccountProvider).has_value();
+    left.kept = keptLinesOf(lines, scope->read(journalEntryScaleProvider), book);
+    return left;
+}
+
+// "3", "3 and 4", "3, 4 and 6" with the separators given for the language.
+QString joinedNumbers(const QList<int> &numbers, const QString &separator, const QString &beforeLast)
+{
+    QString joined;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == numbers.size() ? beforeLast : separator;
+        joined += QString::number(numbers[i]);
+    }
+    return joined;
+}
+
+QString lineNumbersText(const ResponsiveContext &ctx, const QList<int> &numbers)
+{
+    return ctx.text(joinedNumbers(numbers, QStringLiteral(", "), QStringLiteral(" and ")),
+                    joinedNumbers(numbers, QStringLiteral("، "), QStringLiteral("، ")));
+}
+
+QString keptLinesText(const ResponsiveContext &ctx, KeptLines kept)
+{
+    switch (kept) {
+    case KeptLines::tooFew:
+        return ctx.text(QStringLiteral("At least two lines need an account and an amount."),
+                        QStringLiteral("يجب أن يكون لسطرين على الأقل حساب ومبلغ."));
+    case KeptLines::balanced:
+        return ctx.text(QStringLiteral("The other lines balance."), QStringLiteral("الأسطر الأخرى متوازنة."));
+    case KeptLines::booked:
+        return ctx.text(QStringLiteral("The other lines do not balance; their difference is booked."),
+                        QStringLiteral("الأسطر الأخرى غير متوازنة، وسيتم قيد الفرق بينها."));
+    case KeptLines::unbalanced:
+        return ctx.text(QStringLiteral("The other lines do not balance."), QStringLiteral("الأسطر الأخرى غير متوازنة."));
+    }
+    return {};
+}
+
+// What the notice says: the lines left out, then how the remaining ones stand.
+QString leftOutText(const ResponsiveContext &ctx, const LeftOutLines &left)
+{
+    const QString lines = left.numbers.size() == 1
+                              ? ctx.text(QStringLiteral("Line %1 has an amount but no account, so saving leaves it out."),
+                                         QStringLiteral("السطر %1 فيه مبلغ بدون حساب، ولن يتم حفظه."))
+                              : ctx.text(QStringLiteral("Lines %1 have amounts but no account, so saving leaves them out."),
+                                         QStringLiteral("الأسطر %1 فيها مبالغ بدون حساب، ولن يتم حفظها."));
+    return lines.arg(lineNumbersText(ctx, left.numbers)) + QLatin1Char(' ') + keptLinesText(ctx, left.kept);
+}
+
+// What the toast says after a save that stored the voucher.
+QString savedText(const ResponsiveContext &ctx, const LeftOutLines &left)
+{
+    if (!left.any())
+        return ctx.text(QStringLiteral("Voucher saved successfully"), QStringLiteral("تم حفظ القيد بنجاح"));
+    const QString saved = left.numbers.size() == 1
+                              ? ctx.text(QStringLiteral("Voucher saved without line %1, which has no account"),
+                                         QStringLiteral("تم حفظ القيد بدون السطر %1 لأنه بلا حساب"))
+                              : ctx.text(QStringLiteral("Voucher saved without lines %1, which have no account"),
+                                         QStringLiteral("تم حفظ القيد بدون الأسطر %1 لأنها بلا حساب"));
+    return saved.arg(lineNumbersText(ctx, left.numbers));
+}
+
+// Scrolls the nearest scroll area around `part` until it shows; does nothing outside of one.
+void scrollIntoView(QWidget *part)
+{
+    for (QWidget *up = part->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up)) {
+            area->ensureWidgetVisible(part);
+            return;
+        }
+    }
+}
+
+// The warning over the lines a save would leave out; hidden while there are none. It reads the
+// providers itself, because giving a line its account changes the lines but not the totals, and
+// the screen's _refresh() does not run for that.
+class LeftOutNotice : public QWidget {
+public:
+    LeftOutNotice(ProviderScope *scope, int inset, QWidget *parent)
+        : QWidget(parent), _scope(scope), _column(new QVBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("journalLeftOut"));
+        _column->setContentsMargins(inset, 8, inset, 8);
+        hide();
+        const auto again = whileAlive(this, [this](const auto &) { _update(); });
+        _scope->watch(this, journalEntryLinesProvider, std::function<void(const std::vector<JournalEntryLine> &)>(again));
+        _scope->watch(this, journalEntryScaleProvider, std::function<void(const int &)>(again));
+        _scope->watch(this, journalEntryBookDiffProvider, std::function<void(const bool &)>(again));
+        _scope->watch(this, journalEntryDiffAccountProvider, std::function<void(const std::optional<JournalDiffAccount> &)>(again));
+    }
+
+private:
+    void _update()
+    {
+        const LeftOutLines left = readLeftOutLines(_scope);
+        const QString text = left.any() ? leftOutText(ResponsiveContext(this), left) : QString();
+        // Most changes, such as another digit of an amount, leave the text as it is.
+        if (text == _text)
+            return;
+        _text = text;
+        // The box takes its text when it is made, so another text needs another box.
+        delete _box;
+        _box = nullptr;
+        if (!text.isEmpty()) {
+            _box = voucherNotice(QStringLiteral("journalLeftOutBox"), text, this);
+            _column->addWidget(_box);
+            _box->show();
+        }
+        setAccessibleName(text);
+        setVisible(!text.isEmpty());
+    }
+
+    ProviderScope *_scope;
+    QVBoxLayout *_column;
+    OutlinedBox *_box = nullptr;
+    QString _text;
+};
 
 } // namespace
 
@@ -132,6 +303,11 @@
     }));
     column->addWidget(_gainLoss.box);
     column->addStretch(1);
+
+    // Right above the totals, because those count the lines it names, and outside the scrolling
+    // list, so that it stays in view in a long entry.
+    if (_scope)
+        layout()->addWidget(new LeftOutNotice(_scope, int(ctx.contentPadding()), this));
 
     // Totals footer, outside the scrolling list.
     _footer = journalTotalsFooter(int(ctx.contentPadding()), this);
@@ -152,7 +328,7 @@
         _scope->watch(this, journalEntryBookDiffProvider, std::function<void(const bool &)>(again));
         _scope->watch(this, journalEntryDiffAccountProvider, std::function<void(const std::optional<JournalDiffAccount> &)>(again));
         // The cards are enough here: the totals are computed from the lines, and their own watch
-        // refreshes the footer and the Save button.
+        // refreshes the footer and the Save button. LeftOutNotice watches the lines itself.
         _scope->watch(this, journalEntryLinesProvider, whileAlive(this, [this](const std::vector<JournalEntryLine> &) { _syncCards(); }));
         _scope->watch(this, journalEntryTotalsProvider, std::function<void(const JournalEntryTotals &)>(again));
         // The automatic difference account follows the side the remainder is on.
@@ -290,7 +466,8 @@
         return false;
     const JournalEntryTotals totals = _scope->read(journalEntryTotalsProvider);
     // The totals include lines without an account, whereas the save counts valid lines only. A
-    // true result therefore does not promise that journalVoucherItems will accept the entry.
+    // true result therefore does not promise that journalVoucherItems will accept the entry;
+    // LeftOutNotice tells the user which lines it passes over and how the others stand.
     if (totals.isBalanced)
         return true;
     // Any difference, down to one minor unit, is booked or the entry cannot be saved: the store
@@ -514,6 +691,9 @@
         co_return;
     QPointer<JournalEntryFormScreen> self(this);
     const ResponsiveContext ctx(this);
+    // Read now, because the voucher is made from the lines as they are when the save is called.
+    // Edits made while it runs do not reach it and must not change what the message says.
+    const LeftOutLines leftOut = readLeftOutLines(_scope);
     // Set and shown before the first wait, so the button is already disabled when control returns
     // to the event loop.
     _saving = true;
@@ -527,7 +707,8 @@
     } catch (const VoucherUnbalancedException &) {
         // This can happen although canSave() agreed. With 100.00 debited, 60.00 credited and
         // another 40.00 credited on a line without an account, the totals balance, but the save
-        // compares 100.00 with 60.00 and refuses when no difference is to be booked.
+        // compares 100.00 with 60.00 and refuses when no difference is to be booked. The notice
+        // above the totals names the line without an account.
         failure = ctx.text(QStringLiteral("Voucher must be balanced (debit = credit)"), QStringLiteral("القيد يجب أن يكون متوازناً (مدين = دائن)"));
     } catch (...) {
         failure = voucherFailureText(std::current_exception(), ctx.text(QStringLiteral("Failed to save voucher"), QStringLiteral("فشل حفظ القيد")));
@@ -538,13 +719,18 @@
         co_return;
     VToast::removeAll(self);
     if (id) {
-        VToast::show(self, ctx.text(QStringLiteral("Voucher saved successfully"), QStringLiteral("تم حفظ القيد بنجاح")), {.kind = VToastKind::ok});
+        VToast::show(self, savedText(ctx, leftOut), {.kind = leftOut.any() ? VToastKind::warn : VToastKind::ok});
         // When this returns true the screen must not be touched again, so the reset below is
         // skipped.
         if (openSavedVoucher(self, *id))
             co_return; // the form is gone
     } else {
         VToast::show(self, *failure, {.kind = VToastKind::danger});
+        // Read anew, since the user mends the form as it is now. When the other lines could be
+        // stored, the failure has another cause and the list stays where it is.
+        const LeftOutLines open = readLeftOutLines(self->_scope);
+        if (open.causeRefusal() && size_t(open.numbers.first()) <= self->_cards.size())
+            scrollIntoView(self->_cards[size_t(open.numbers.first()) - 1]);
     }
     // Reached after a failure, and after a save that did not lead away from the form. Without the
     // reset canSave() would stay false for good.
